The window tests exercise the page through a single scenario. They keep scripts, HTML and answers in separate lists, so nothing says which the page receives first. They ask for one minimum size, never resize the window through its own size operation, and never try a window that should not hand its page the focus. Please cover the order in which the page gets its texts, several names bound before the page exists, replaced minimums, later size requests, the focus option and more malformed calls, so that a regression there is noticed. Existing checks must stay.

The tests replace WebView2 with `PaginaGravada`, which writes what the window asks of it into a `Registro`. The record has one vector for executed scripts, one for injected scripts and one for HTML. Each vector keeps its own order, but nothing relates them. If the window answered a call before running the function behind it, the three vectors could look exactly the same as they do today.

That order matters to the page. A bound function may change the document, and the answer that settles its promise is a script run in the page. The contract in `receberMensagem` is to run the call and then send the answer back, so HTML set inside the call must arrive before the answer. Work that the function hands to `despachar` must run later, after the answer. I want both orders stated as checks.

The simplest way is one more vector, `ordem`, that receives the same texts in one sequence. I keep the three existing vectors, because the present assertions read them by index and count. A private `anotar` in `PaginaGravada` appends to the specific vector and to `ordem`, so the two views cannot drift apart. Replacing the vectors with one list of tagged entries would also work, but it would force me to rewrite assertions that are already right.

I leave areas and focus out of `ordem` on purpose. `rodar` shows the window, and showing a real window makes the system send size and activation messages at moments the test does not control. A sequence that included them would probably differ between a desktop and the message-only window used under wine without a display. The three kinds of text come only from what the test itself does.

The order test binds two names, `trocar` and `adiar`, before the page exists. The header says the page gets the binding script first and then the names bound so far. It also keeps the scripts injected early in one string, so two names may arrive as a single injection. I therefore join everything after the first entry and look for the script of each name, checking that `trocar` comes before `adiar`. Counting injections here would pin a detail that is not promised.

Then a dispatched function delivers two messages inside the loop. The first calls `trocar` with `<p>um</p>`, which sets the HTML at once. The second calls `adiar` with `<p>dois</p>`, which dispatches the HTML change and the end of the loop. The expected `ordem` is `<p>um</p>`, the answer to id 1, the answer to id 2, and `<p>dois</p>`. With only the old vectors, `html` would hold both paragraphs and `executados` both answers, and the interleaving would be lost. Both functions return nothing, so this also pins that the answers carry `"valor":null`, as the binding contract says.

The message table covers a good call, a function that fails, an unknown name and a text that is not JSON. It does not cover a known function called with the wrong number of arguments. For `somar` with `[2]`, `funcaoLigada` produces "esperava 2 argumentos, vieram 1", and the answer must be a rejection with that text for id 6. I also add a text with quotes and an accent that goes through `repetir` and comes back, because an answer is JSON placed inside a script and the quotes must stay escaped.

A well-formed object without an id belongs in the same table. `Ligacoes::receber` is documented as returning an empty text when there is no id to answer, so no script may run. The table already treats an empty expected answer as "nothing executed", so this case needs no new mechanism. I bind `repetir` after the checks on `injetados`, so their counts of two and three stay valid.

The size test asks for one minimum, 480 by 560, and compares the reply to `WM_GETMINMAXINFO` with the outer size for that client area. One request cannot show whether a second one takes effect. I run the same comparison for 480 by 560, 640 by 600 and 320 by 300 in turn, so the minimum has to grow and then shrink. An implementation that kept the largest value would pass today and fail on the third request. I also compare `minimoExterno` with the reply, since its comment says it is that same size.

`tamanho` with `DicaTamanho::nenhuma` is not called in the size test at all. The interface says that without the minimum hint the call sets the window's size, and the options given at creation already produce a client area scaled by `MulDiv` with the DPI. So for 800 by 600 I expect a client area of 800 by 600 at 96 DPI, and 1200 by 900 at 144 DPI. The new test also requires the page to have received that area, and a minimum set earlier to be unchanged by the new size.

Both requested sizes in that test are above the 480 by 560 minimum. What the system does with a programmatic size below the minimum is a different question, and mixing it in would make a failure ambiguous. They are also smaller than the 1000 by 720 window the tests already create, so they put no new demand on the screen.

For the focus, the present check sends `WM_ACTIVATE` with `WA_ACTIVE` and expects at least one call to `focar`, always with the default option. `focoNaPagina` promises the focus to the page only when it is set, so I build one window with true and one with false. I compare counts before and after each message, because the window may legitimately focus the page when it takes it. Deactivation must add nothing, and activation by click must add at least one when the option is set. When it is not set, the count must remain zero.

These cases repeat a few measurements, so I collect them in small helpers: the client area, the DPI with the fallback to `USER_DEFAULT_SCREEN_DPI`, the reported minimum, and the outer size for a client size in DIPs. `conferirPaginaCheia` compares the last area the page received with the client area. It checks that an area exists and that all four edges match, where the old lines compared only right and bottom. The original checks move into these helpers with the same expected values.

Each new test calls `destruir` at its end, as the others do, since the page refers to a `Registro` on the test's stack. I avoid running the loop twice on one window, because the interface does not clearly promise that. What still has to be checked is the whole set on a real desktop as well as under wine without a display, where the window is message-only. The new expectations rest on documented behaviour and not on placement, so they should probably hold in both.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,9 @@
 
 struct Registro {
   std::vector<std::string> executados, injetados, html;
+  // The same texts in one sequence, as the page got them. Areas and focus stay out:
+  // showing a real window makes the system send those when it likes.
+  std::vector<std::string> ordem;
   std::vector<RECT> areas;
   int focos = 0, fechamentos = 0;
 };
@@ -29,14 +34,19 @@
 class PaginaGravada final : public windows::PaginaWeb {
  public:
   explicit PaginaGravada(Registro& r) : r_(r) {}
-  void executar(const std::string& s) override { r_.executados.push_back(s); }
-  void injetar(const std::string& s) override { r_.injetados.push_back(s); }
-  void carregarHtml(const std::string& h) override { r_.html.push_back(h); }
+  void executar(const std::string& s) override { anotar(r_.executados, s); }
+  void injetar(const std::string& s) override { anotar(r_.injetados, s); }
+  void carregarHtml(const std::string& h) override { anotar(r_.html, h); }
   void ajustar(const RECT& a) override { r_.areas.push_back(a); }
   void focar() override { r_.focos++; }
   void fechar() override { r_.fechamentos++; }
 
  private:
+  void anotar(std::vector<std::string>& lista, const std::string& texto) {
+    lista.push_back(texto);
+    r_.ordem.push_back(texto);
+  }
+
   Registro& r_;
 };
 
@@ -63,6 +73,40 @@
   auto j = JanelaWin::criar(o);
   EXPECT_TRUE(j) << (j ? "" : j.error().texto);
   return j ? *j : nullptr;
+}
+
+RECT areaCliente(HWND h) {
+  RECT c{};
+  EXPECT_TRUE(GetClientRect(h, &c));
+  return c;
+}
+
+int dpiDe(HWND h) {
+  const UINT dpi = GetDpiForWindow(h);
+  return dpi == 0 ? USER_DEFAULT_SCREEN_DPI : int(dpi);
+}
+
+// The smallest outer size the window gives when the system asks for it.
+POINT minimoPedido(HWND h) {
+  MINMAXINFO mm{};
+  SendMessageW(h, WM_GETMINMAXINFO, 0, LPARAM(&mm));
+  return mm.ptMinTrackSize;
+}
+
+// The outer size whose client area has the given size in DIPs.
+SIZE tamanhoExterno(int largura, int altura, int dpi) {
+  RECT r{0, 0, MulDiv(largura, dpi, 96), MulDiv(altura, dpi, 96)};
+  AdjustWindowRectExForDpi(&r, WS_OVERLAPPEDWINDOW, FALSE, 0, UINT(dpi));
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+void conferirPaginaCheia(const Registro& r, HWND h) {
+  ASSERT_FALSE(r.areas.empty()) << "the page fills the window";
+  const RECT c = areaCliente(h);
+  EXPECT_EQ(r.areas.back().left, c.left);
+  EXPECT_EQ(r.areas.back().top, c.top);
+  EXPECT_EQ(r.areas.back().right, c.right);
+  EXPECT_EQ(r.areas.back().bottom, c.bottom);
 }
 
 }  // namespace
@@ -128,12 +172,10 @@
 TEST(JanelaWindows, TamanhoCentradoEMinimoPeloDpi) {
   auto j = criar();
   ASSERT_TRUE(j);
-  UINT dpi = GetDpiForWindow(j->hwnd());
-  if (dpi == 0) dpi = USER_DEFAULT_SCREEN_DPI;
-  RECT c{};
-  ASSERT_TRUE(GetClientRect(j->hwnd(), &c));
-  EXPECT_EQ(c.right - c.left, MulDiv(1000, int(dpi), 96));
-  EXPECT_EQ(c.bottom - c.top, MulDiv(720, int(dpi), 96));
+  const int dpi = dpiDe(j->hwnd());
+  const RECT c = areaCliente(j->hwnd());
+  EXPECT_EQ(c.right - c.left, MulDiv(1000, dpi, 96));
+  EXPECT_EQ(c.bottom - c.top, MulDiv(720, dpi, 96));
 
   RECT w{};
   ASSERT_TRUE(GetWindowRect(j->hwnd(), &w));
@@ -146,18 +188,40 @@
     EXPECT_LE(std::abs((w.top - t.top) - (t.bottom - w.bottom)), 1) << "centred down";
   }
 
-  // No minimum until one is given; then the outer size whose client area is 480×560.
-  MINMAXINFO mm{};
-  SendMessageW(j->hwnd(), WM_GETMINMAXINFO, 0, LPARAM(&mm));
-  EXPECT_EQ(mm.ptMinTrackSize.x, 0);
+  // No minimum until one is given; then the outer size whose client area is the one
+  // asked for. A later minimum, larger or smaller, replaces the one before.
+  EXPECT_EQ(minimoPedido(j->hwnd()).x, 0);
+  EXPECT_EQ(minimoPedido(j->hwnd()).y, 0);
+  for (const SIZE pedido : {SIZE{480, 560}, SIZE{640, 600}, SIZE{320, 300}}) {
+    j->tamanho(int(pedido.cx), int(pedido.cy), DicaTamanho::minimo);
+    const SIZE esperado = tamanhoExterno(int(pedido.cx), int(pedido.cy), dpi);
+    const POINT dado = minimoPedido(j->hwnd());
+    EXPECT_EQ(dado.x, esperado.cx);
+    EXPECT_EQ(dado.y, esperado.cy);
+    EXPECT_GE(dado.x, MulDiv(int(pedido.cx), dpi, 96));
+    EXPECT_EQ(j->minimoExterno().x, dado.x);
+    EXPECT_EQ(j->minimoExterno().y, dado.y);
+  }
+  j->destruir();
+}
+
+TEST(JanelaWindows, TamanhoPedidoDepoisChegaAPaginaENaoMudaOMinimo) {
+  auto j = criar();
+  ASSERT_TRUE(j);
+  Registro r;
+  j->usarPagina(std::make_unique<PaginaGravada>(r));
   j->tamanho(480, 560, DicaTamanho::minimo);
-  mm = {};
-  SendMessageW(j->hwnd(), WM_GETMINMAXINFO, 0, LPARAM(&mm));
-  RECT esperado{0, 0, MulDiv(480, int(dpi), 96), MulDiv(560, int(dpi), 96)};
-  AdjustWindowRectExForDpi(&esperado, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
-  EXPECT_EQ(mm.ptMinTrackSize.x, esperado.right - esperado.left);
-  EXPECT_EQ(mm.ptMinTrackSize.y, esperado.bottom - esperado.top);
-  EXPECT_GT(mm.ptMinTrackSize.x, MulDiv(480, int(dpi), 96) - 1);
+  const int dpi = dpiDe(j->hwnd());
+  const SIZE minimo = tamanhoExterno(480, 560, dpi);
+  for (const SIZE pedido : {SIZE{800, 600}, SIZE{640, 580}}) {
+    j->tamanho(int(pedido.cx), int(pedido.cy), DicaTamanho::nenhuma);
+    const RECT c = areaCliente(j->hwnd());
+    EXPECT_EQ(c.right, MulDiv(int(pedido.cx), dpi, 96));
+    EXPECT_EQ(c.bottom, MulDiv(int(pedido.cy), dpi, 96));
+    conferirPaginaCheia(r, j->hwnd());
+    EXPECT_EQ(minimoPedido(j->hwnd()).x, minimo.cx);
+    EXPECT_EQ(minimoPedido(j->hwnd()).y, minimo.cy);
+  }
   j->destruir();
 }
 
@@ -171,16 +235,13 @@
   ASSERT_EQ(r.injetados.size(), 2u);
   EXPECT_EQ(r.injetados[0], Ligacoes::scriptBase(windows::ENVIO_WEBVIEW2));
   EXPECT_EQ(r.injetados[1], Ligacoes::scriptNome("somar"));
-  ASSERT_FALSE(r.areas.empty()) << "the page fills the window from the start";
-  RECT c{};
-  GetClientRect(j->hwnd(), &c);
-  EXPECT_EQ(r.areas.back().right, c.right);
-  EXPECT_EQ(r.areas.back().bottom, c.bottom);
+  conferirPaginaCheia(r, j->hwnd());  // from the start
 
   // A name bound later goes straight to the page.
   j->vincular("falhar", [](const JsonOrdenado&) -> Resultado<JsonOrdenado> { return falha("Não deu."); });
   ASSERT_EQ(r.injetados.size(), 3u);
   EXPECT_EQ(r.injetados[2], Ligacoes::scriptNome("falhar"));
+  j->vincular("repetir", funcaoLigada([](std::string s) { return s; }));
 
   struct Caso {
     const char* mensagem;
@@ -192,6 +253,11 @@
        R"(window.__varsolin.responder({"id":2,"ok":false,"erro":"Não deu."});)"},
       {R"({"id":3,"nome":"sumir","args":[]})",
        R"(window.__varsolin.responder({"id":3,"ok":false,"erro":"funcao desconhecida: sumir"});)"},
+      {R"({"id":5,"nome":"repetir","args":["diz \"olá\""]})",
+       R"(window.__varsolin.responder({"id":5,"ok":true,"valor":"diz \"olá\""});)"},
+      {R"({"id":6,"nome":"somar","args":[2]})",
+       R"(window.__varsolin.responder({"id":6,"ok":false,"erro":"esperava 2 argumentos, vieram 1"});)"},
+      {R"({"nome":"somar","args":[2,3]})", ""},  // no id to answer
       {"não é JSON", ""},
   };
   for (auto& c : casos) {
@@ -210,14 +276,72 @@
 
   // Resizing the window resizes the page; activation hands it the focus.
   SetWindowPos(j->hwnd(), nullptr, 0, 0, 700, 650, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-  GetClientRect(j->hwnd(), &c);
-  EXPECT_EQ(r.areas.back().right, c.right);
-  EXPECT_EQ(r.areas.back().bottom, c.bottom);
+  conferirPaginaCheia(r, j->hwnd());
   SendMessageW(j->hwnd(), WM_ACTIVATE, WA_ACTIVE, 0);
   EXPECT_GE(r.focos, 1);
 
   j->destruir();
   EXPECT_EQ(r.fechamentos, 1);
+}
+
+TEST(JanelaWindows, PaginaRecebeOsTextosNaOrdem) {
+  auto j = criar();
+  ASSERT_TRUE(j);
+  j->vincular("trocar", funcaoLigada([&](std::string html) { j->definirHtml(html); }));
+  j->vincular("adiar", funcaoLigada([&](std::string html) {
+                j->despachar([&, html] {
+                  j->definirHtml(html);
+                  j->terminar();
+                });
+              }));
+  Registro r;
+  j->usarPagina(std::make_unique<PaginaGravada>(r));
+  // The binding script, then the names in the order bound, in one script or several.
+  ASSERT_GE(r.ordem.size(), 2u);
+  EXPECT_EQ(r.ordem[0], Ligacoes::scriptBase(windows::ENVIO_WEBVIEW2));
+  std::string nomes;
+  for (size_t i = 1; i < r.ordem.size(); i++) nomes += r.ordem[i];
+  const size_t trocar = nomes.find(Ligacoes::scriptNome("trocar"));
+  const size_t adiar = nomes.find(Ligacoes::scriptNome("adiar"));
+  ASSERT_NE(trocar, std::string::npos);
+  ASSERT_NE(adiar, std::string::npos);
+  EXPECT_LT(trocar, adiar);
+
+  // What a call does comes before its answer; what it dispatches comes after.
+  r.ordem.clear();
+  j->despachar([&] {
+    j->receberMensagem(R"({"id":1,"nome":"trocar","args":["<p>um</p>"]})");
+    j->receberMensagem(R"({"id":2,"nome":"adiar","args":["<p>dois</p>"]})");
+  });
+  j->rodar();
+  const std::vector<std::string> esperado{
+      "<p>um</p>",
+      R"(window.__varsolin.responder({"id":1,"ok":true,"valor":null});)",
+      R"(window.__varsolin.responder({"id":2,"ok":true,"valor":null});)",
+      "<p>dois</p>",
+  };
+  EXPECT_EQ(r.ordem, esperado);
+  j->destruir();
+}
+
+TEST(JanelaWindows, FocoVaiAPaginaSoComAOpcaoENaAtivacao) {
+  for (bool naPagina : {true, false}) {
+    auto o = opcoes();
+    o.focoNaPagina = naPagina;
+    auto j = criar(o);
+    ASSERT_TRUE(j);
+    Registro r;
+    j->usarPagina(std::make_unique<PaginaGravada>(r));
+    const int antes = r.focos;  // taking the page may already focus it
+    SendMessageW(j->hwnd(), WM_ACTIVATE, WA_INACTIVE, 0);
+    EXPECT_EQ(r.focos, antes) << "losing the activation gives no focus";
+    SendMessageW(j->hwnd(), WM_ACTIVATE, WA_CLICKACTIVE, 0);
+    if (naPagina)
+      EXPECT_GT(r.focos, antes);
+    else
+      EXPECT_EQ(r.focos, 0);
+    j->destruir();
+  }
 }
 
 // Under wine the loader loads and finds no runtime: the player's message, with the
